The signing tests verify a signed message against the test CA and look only at its content, so a message signed with the wrong certificate of the same CA passes just like the right one. The point of the selection dialog is who signs. I want the tests to be able to tell whose certificate signed a verified message. They should check it for a signing that follows a cancelled choice, for a later signing that reuses the held certificate although the choice has changed, and for a signing after release. Existing checks must keep working as they are.

`VerifiedContent` decodes the Base64 text, runs `CMS_verify` with the CA as trust and returns the signed bytes. That proves two things: the bytes are intact, and some certificate issued by the test CA signed them. It says nothing about which certificate did. The personal store of the test PKI holds more than one valid signer, among them "Jan Testowy" and "Anna Testowa", so the difference matters.

Suppose a signing object is asked to sign while "Anna Testowa" is chosen but wrongly signs as "Jan Testowy". Under the present lines `VerifiedContent` returns the document, because both certificates chain to the same CA, and a comparison with `kDocument` passes. With the signer reported as well, the content comparison still passes, but the name comes back as "Jan Testowy" and a comparison with "Anna Testowa" fails. That is the mistake a user would care about most, since a declaration would be filed under another person's signature.

The name has to come from the verified message itself. Counting chooser calls or looking at the chooser's last choice only shows what was offered and picked, not what ended up in the message. After a successful `CMS_verify`, OpenSSL's `CMS_get0_signers` gives the certificates it matched to the signatures, so I read the name inside the success branch, next to where the content is copied. Taking any certificate embedded in the message would be weaker, because an embedded certificate need not be the one that signed.

I prefer an optional out-parameter on `VerifiedContent` to a second helper. A second helper would have to repeat the decoding, the padding correction and the trust store setup, or verify the same message twice. With a default of `nullptr`, a call that passes only the text compiles unchanged and gets the same content back. Returning a pair would force every such call to unpack a value it does not need.

There are two edge cases in reporting the name. The helper returns early when the text does not decode or parse, and verification can also fail, so a string reused across several calls could keep the name from an earlier message. Clearing it on entry makes a failed verification give an empty name instead of a stale one. I also fill it only when the message has exactly one signer, since a name picked from several would hide an unexpected co-signer. The stack that `CMS_get0_signers` returns belongs to the caller, but the certificates in it do not, so `sk_X509_free` is the right release and `sk_X509_pop_free` would be wrong.

`CommonName` currently takes a `PCCERT_CONTEXT` and parses its DER bytes before reading the subject, whereas the signer arrives as an `X509*`. I split the reading of the subject into an overload for `X509*` and let the existing function parse, delegate and free. Both names then go through the same 128-byte buffer and the same OpenSSL call, so a name from the message compares directly with a name from the dialog.

The new test walks one `CertificateSigning` object through its states. The class keeps its certificate until `Release`, and a cancelled dialog leaves it without one. So the test first sets `choose` to "Nobody", which matches no shown certificate and makes the chooser answer -1; the result is an empty text and no held certificate. It then chooses "Anna Testowa" and expects that signer with `selections` at 2, because the cancelled attempt also opened the choice.

Next the test changes `choose` to "Jan Testowy" without releasing. The signer must still be "Anna Testowa" and `selections` must stay at 2. After `Release` the same setting takes effect, so the signer becomes "Jan Testowy" and `selections` reaches 3. Starting with "Anna Testowa" is deliberate: the fixture's default is probably the other name, and a signing that ignored the choice and fell back to one fixed certificate would fail at one of these steps. I compare the content with `kDocument` at each successful signing too, so an empty signer name can be told apart from a message that did not verify.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Parses the certificate's DER bytes with OpenSSL to read the subject common name; a name longer
-// than the 128-byte buffer comes back cut.
+// The subject common name; a name longer than the 128-byte buffer comes back cut.
+std::string CommonName(X509* x509) {
+    char cn[128] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, cn, sizeof cn);
+    return cn;
+}
+
+// Parses the certificate's DER bytes with OpenSSL to read the subject common name.
 std::string CommonName(PCCERT_CONTEXT cert) {
     const BYTE* encoded = cert->pbCertEncoded;
     X509* x509 = d2i_X509(nullptr, &encoded, cert->cbCertEncoded);
-    char cn[128] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, cn, sizeof cn);
+    std::string name = CommonName(x509);
     X509_free(x509);
-    return cn;
+    return name;
 }
 
 // Records what the signing reports and chooses the certificate named `choose` among those shown.
@@ -66,7 +71,10 @@
     std::u16string CompanyDatabaseName() override { return u"Biuro Demo"; }
 
     // The signed content of a Base64 CMS message that verifies against the test CA; empty otherwise.
-    std::string VerifiedContent(const std::string& base64) {
+    // `signer`, when given, receives the common name of the message's one signer; it is empty when the
+    // message does not verify or has another number of signers.
+    std::string VerifiedContent(const std::string& base64, std::string* signer = nullptr) {
+        if (signer) signer->clear();
         // The buffer is as long as the text, which is more than the three quarters of it the
         // decoded bytes need.
         std::vector<unsigned char> der(base64.size());
@@ -90,6 +98,12 @@
             char* data = nullptr;
             long size = BIO_get_mem_data(out, &data);
             content.assign(data, static_cast<std::size_t>(size));
+            if (signer) {
+                // The stack is the caller's to free, the certificates in it stay the message's.
+                STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+                if (sk_X509_num(signers) == 1) *signer = CommonName(sk_X509_value(signers, 0));
+                sk_X509_free(signers);
+            }
         }
         BIO_free(out);
         X509_STORE_free(trust);
@@ -139,6 +153,32 @@
     EXPECT_EQ(VerifiedContent(signing.SignWithCertificate(kDocument)), kDocument);
     EXPECT_EQ(selections, 2);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SigningTest, TheMessageIsSignedByTheHeldCertificateAndACancelHoldsNone) {
+    CertificateSigning signing(*this);
+    std::string signer;
+    // No shown certificate has this name, so the chooser answers -1, as for a cancelled dialog.
+    choose = "Nobody";
+    EXPECT_EQ(signing.SignWithCertificate(kDocument), "");
+    EXPECT_FALSE(signing.HoldsCertificate());
+
+    // The next signing asks again and signs with the certificate chosen then.
+    choose = "Anna Testowa";
+    EXPECT_EQ(VerifiedContent(signing.SignWithCertificate(kDocument), &signer), kDocument);
+    EXPECT_EQ(signer, "Anna Testowa");
+    EXPECT_EQ(selections, 2);
+
+    // The held certificate signs, whatever would be chosen now.
+    choose = "Jan Testowy";
+    EXPECT_EQ(VerifiedContent(signing.SignWithCertificate(kDocument), &signer), kDocument);
+    EXPECT_EQ(signer, "Anna Testowa");
+    EXPECT_EQ(selections, 2);
+
+    signing.Release();
+    EXPECT_EQ(VerifiedContent(signing.SignWithCertificate(kDocument), &signer), kDocument);
+    EXPECT_EQ(signer, "Jan Testowy");
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_F(SigningTest, FailuresAreReportedOnceAndSignNothing) {
